The progress window's refresh repeats the same "has this text changed, or is no run under way" logic for the operation name and the stage, mixed in with shortening long names. Please give each rule one home, so the two texts cannot drift apart. What the window displays must stay the same.

In OnProgress, the name and the stage are refreshed by two blocks that start the same way: compare the FILE_PROGRESS field with the window's own copy, go on if they differ or if running is false, then copy the field over. The name block also works out inline how to shorten a long name, and its length n serves both that cut and the label's visibility. The stage block tests the first character for the same visibility question. These are two spellings of one rule, and a later change to the condition could easily reach only one of them.

I put the compare-and-copy step into a small file-local function, TakeText, which returns whether the controls need setting. The shortening goes into NameLine, next to kNameShown, the limit it uses. A single helper that also sets the text and label is tempting, but only the name is shortened, so it would need an extra parameter just for that difference. Keeping the SetItemText and ShowItem calls in OnProgress leaves the control ids readable there, and neither helper needs access to the dialog, so the class declaration is untouched.

The condition keeps its meaning: TakeText returns false only when a run is under way and the texts are equal. Outside a run it skips the comparison, whose result did not matter there, and still copies and returns true. With a run under way and an unchanged stage "Reading", both forms leave the controls alone; once the run has ended, both set them again. A name of 50 characters gives "..." plus its last 40 characters in both forms, while one of exactly 40 appears whole, because the comparison is still strictly greater. An empty name hides its label either way, since n != 0 and shownName[0] != 0 agree for a terminated string.

A test should pin down names of 40 and 41 characters, an empty name, and a refresh with unchanged texts after the run has ended.

@@ -8,6 +8,18 @@
 constexpr int kBar = 3642, kNameLabel = 3643, kStageLabel = 3644, kName = 3645, kStage = 3646;
 constexpr int kSteps = 200;
 constexpr size_t kNameShown = 40;
+
+// Takes the text over into shown; false when a run under way shows it already.
+bool TakeText(MORVELL_UTIL* u, char* shown, const char* text, bool running) {
+    if (running && u->StrCmp(text, shown) == 0) return false;
+    u->StrCpy(shown, text);
+    return true;
+}
+
+// A long name shows its end, which says the most.
+std::string NameLine(const std::string& name) {
+    return name.size() > kNameShown ? "..." + name.substr(name.size() - kNameShown) : name;
+}
 } // namespace
 
 CFileProgDlg::CFileProgDlg() : Dialog(1326) {
@@ -47,17 +59,11 @@
     if (changed && shownTotal > 0)
         Item(kBar).SetPos(int(double(shownValue) * kSteps / shownTotal + 0.5));
     bool running = fp.m_wFlags & FP_STARTED;
-    if (u->StrCmp(fp.m_szName, shownName) != 0 || !running) {
-        u->StrCpy(shownName, fp.m_szName);
-        size_t n = std::strlen(shownName);
-        // A long name shows its end, which says the most.
-        std::string line = n > kNameShown ? "..." + std::string(shownName + n - kNameShown)
-                                          : std::string(shownName);
-        SetItemText(kName, line);
-        ShowItem(kNameLabel, n != 0);
+    if (TakeText(u, shownName, fp.m_szName, running)) {
+        SetItemText(kName, NameLine(shownName));
+        ShowItem(kNameLabel, shownName[0] != 0);
     }
-    if (u->StrCmp(fp.m_szStage, shownStage) != 0 || !running) {
-        u->StrCpy(shownStage, fp.m_szStage);
+    if (TakeText(u, shownStage, fp.m_szStage, running)) {
         SetItemText(kStage, shownStage);
         ShowItem(kStageLabel, shownStage[0] != 0);
     }
